When a client sends a request body with "Transfer-Encoding: chunked", the raw fake service does not understand it. It reads on only for Content-Length, so a test sees an empty body, or the raw chunk sizes mixed with the data, depending on how the bytes happened to arrive. Please have the fake read a chunked body to its end and record just the data the client meant to send. A chunked body that breaks off or is malformed should go unrecorded and use up no step, as a cut-short Content-Length body does today. Requests without chunked encoding must behave as they do now.

The `serve` function reads until it finds the blank line that ends the head, keeps whatever followed as the start of the body, and then looks through the headers. The only header it acts on is content-length. After the header loop it reads on while `body.size()` is less than `content_length`, and that variable starts at 0. A request that frames its body any other way therefore gets no further read at all.

Chunked encoding is the other standard way to frame a request body in HTTP/1.1, and a client uses it when it does not know the length in advance. Such a request carries no Content-Length, so the reading loop ends before its first round. The body is then whatever came along with the read that completed the head. That depends on how the client splits its writes and on timing, which is a poor basis for a test.

Take a client that posts "hello world" in two chunks. After the head it sends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framing and data. If those bytes arrive together with the head, the present code takes all 26 as the body. If the client writes the head first and the chunks a moment later, the body is the empty string. Neither is the 11 bytes that the client meant to send.

The consequence goes beyond the body text. `make_fake_request` receives the body and also re-computes the signature of the request. If the body takes part in that signature, which is probably the case for signed posts, a correct chunked request would be counted as a mismatch. The test would then blame the client for something the fake misread. Decoding before the record is built removes both problems at once.

I want the decoding to happen inside the fake and not in the tests. A test could strip the chunk sizes itself, but it could not recover bytes that were never read from the socket. `RawStep` and the public functions need no change either, because how a request frames its body is a property of the request and not of the scripted answer. Tests that push replies or set a drop as the default keep their calls as they are.

The three steps of waiting, receiving and appending already stand twice in `serve`, once for the head and once for the body. Chunked reading needs them in two more spots, so I put them into one helper, `read_some`, which appends one buffer of at most 4096 bytes and returns false on a time-out, a stop, a closed connection or an error. Both existing loops can use it without a change in behaviour: the wait is still bounded by `kIoLimit`, and the same conditions still make `serve` return.

On top of that, `take_line` removes one line from the front of the pending bytes and reads on until the line break is there. This matters because a read can end anywhere, even between the `\r` and the `\n`. Searching the whole pending string after each read handles such a split without any extra state. I reuse `kMaxHead` as the bound for a line that never ends, since a second constant would only repeat the same idea, and the comment on that constant has to mention its second use.

`parse_chunk_size` reads the size as hexadecimal with `std::from_chars`. I prefer it to `std::stoul`, which throws on a line without digits and accepts a sign or a `0x` prefix, neither of which belongs in a chunk size. An exception would also be out of place here, where a bad request simply makes `serve` return. The function accepts blanks after the digits and an extension after a semicolon, so `1a` and `1a;name=value` both give 26, while `0x1a` is refused because parsing stops at the `x`.

`read_chunked` then alternates between size lines and data. It takes exactly `size` bytes, even if they contain line breaks, and requires the line break that closes each chunk. A size of 0 ends the data, after which trailer fields are read up to the empty line and dropped. I do not add them to the recorded headers: that list is meant to hold the headers in the order sent, and fields that arrive after the body would blur it.

Detection belongs in the header loop beside content-length. Header names are already compared in lower case there, and the coding name ignores case as well, so I move the lowering into a small `lower_case` function and apply it to both. A value such as `gzip, chunked` has to count too. Because chunked must be the last coding in a request, it is enough to find the word in the value. The fake removes only the chunk framing, so a body that was also compressed is recorded in its compressed form.

If a request names both framings, chunked decides. That is the order of precedence HTTP/1.1 gives them, and it follows naturally from making the Content-Length loop the other branch. For a request without chunked encoding, `chunked` stays false and the loop runs exactly as before, including the case where more bytes than `content_length` arrived with the head and remain in the body.

Failure needs a clear rule as well. The comment in the body loop says that a request cut short there is not recorded and uses up no step, and chunked bodies should follow it. When `read_chunked` returns false, `serve` returns at the same point. This is a visible difference for malformed input: a chunked request whose first size line is `xyz` gets through today with that text as its body, while afterwards it leaves no record and gets no answer. I think that is right, because the fake cannot know where such a request ends.

For the two-chunk example, the new code takes the line `5`, then `hello`, then the empty remainder of that chunk, then `6` and ` world`, and finally the `0` line and the empty line after it. The body is `hello world` whether the bytes come in one read or one at a time. The headers are still recorded as the client wrote them, so a test can check that Transfer-Encoding was really sent.

A test should pin down that example twice, once sent in a single write and once split between the head and the chunks, and expect the same 11-byte body both times. Further cases worth having are a chunk whose data contains `\r\n`, a size line with an extension, a trailer field after the last chunk, and a connection closed in the middle of a chunk, where `request_count` must stay at 0 and a queued step must still be there for the next request. An ordinary Content-Length post beside them guards the shared reading helper.

@@ -14,13 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace melvo::test {
 
 namespace {
 
-// Checked before each read, so a head can pass it by up to one 4096-byte buffer.
+// Bounds a head, and also a single line of chunked framing. Checked before each read, so either
+// can pass it by up to one 4096-byte buffer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Bounds each single wait for bytes, not the request as a whole.
 constexpr auto kIoLimit = std::chrono::seconds(5);
@@ -37,6 +41,70 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return false;
+}
+
+// Appends what the next read brings, at most one buffer. False on time-out, when the fake stops,
+// and when the client has closed the connection or the read fails.
+bool read_some(int fd, const std::atomic<bool>& stopping, std::string& into) {
+  if (!wait_readable(fd, stopping, kIoLimit)) return false;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Moves the first line of `pending` to `line`, without its line break, reading on until the line
+// is whole.
+bool take_line(int fd, const std::atomic<bool>& stopping, std::string& pending,
+               std::string& line) {
+  std::size_t end = pending.find("\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() > kMaxHead || !read_some(fd, stopping, pending)) return false;
+    end = pending.find("\r\n");
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a" and "1a;name=value" give 26.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  return end == last || *end == ';';
+}
+
+// On entry `body` holds the framed bytes read so far; on success it holds the decoded data. False
+// when the body breaks off or its framing is malformed.
+bool read_chunked(int fd, const std::atomic<bool>& stopping, std::string& body) {
+  std::string pending;
+  pending.swap(body);
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!take_line(fd, stopping, pending, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    while (pending.size() < size) {
+      if (!read_some(fd, stopping, pending)) return false;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // A line break that the size does not count closes each chunk.
+    if (!take_line(fd, stopping, pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+  do {
+    if (!take_line(fd, stopping, pending, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
@@ -145,15 +213,11 @@
 }
 
 void RawFakeService::serve(int fd) {
-  // The head, then as much body as Content-Length names.
+  // The head, then the body: chunked, or as many bytes as Content-Length names.
   std::string data;
   std::size_t head_end = std::string::npos;
-  char buf[4096];
   while (head_end == std::string::npos) {
-    if (data.size() > kMaxHead || !wait_readable(fd, stopping_, kIoLimit)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (data.size() > kMaxHead || !read_some(fd, stopping_, data)) return;
     head_end = data.find("\r\n\r\n");
   }
   std::string head = data.substr(0, head_end);
@@ -164,6 +228,7 @@
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   std::size_t content_length = 0;
+  bool chunked = false;
   // Each round starts at the line break before a header: in "GET / HTTP/1.1" it is at 14, so the
   // first name starts at 16. A head with no line break has no headers.
   for (std::size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
@@ -177,18 +242,23 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       headers.emplace_back(name, value);
       // Only the comparison uses lower case; the record keeps the name as sent.
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string lower = lower_case(name);
       if (lower == "content-length") content_length = std::stoul(value);
+      // In a request chunked is always the last coding ("gzip, chunked"), so finding it is enough.
+      if (lower == "transfer-encoding" && lower_case(value).find("chunked") != std::string::npos) {
+        chunked = true;
+      }
     }
     pos = next;
   }
-  while (body.size() < content_length) {
-    // A request cut short here is not recorded and uses up no step.
-    if (!wait_readable(fd, stopping_, kIoLimit)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body.append(buf, static_cast<std::size_t>(n));
+  // A request cut short here, or with malformed chunks, is not recorded and uses up no step.
+  if (chunked) {
+    // Takes precedence over a Content-Length, as HTTP/1.1 has it.
+    if (!read_chunked(fd, stopping_, body)) return;
+  } else {
+    while (body.size() < content_length) {
+      if (!read_some(fd, stopping_, body)) return;
+    }
   }
 
   auto sp1 = request_line.find(' ');
